The startup tests spend needless work preparing and checking settings files. The large-file case is the worst: it makes the same thousand-byte note afresh for every line, lets a ten-megabyte string grow without reserved room, and then copies all of it into a second buffer just to write it. The smaller binary, UTF-16 and mixed-line-end cases copy or regrow their contents too, and the unreadable-file case opens the resulting file twice. Please make this preparation cheaper. The bytes written to disk and every existing check must stay exactly as they are.

The expensive spot is ALargeSettingsFileKeepsItsPresets. Its loop runs until text reaches 10 * 1000 * 1000 bytes, and every pass evaluates "; " + std::string(998, 'n') + "\n" again. That expression allocates a string of 998 characters, puts two characters in front of it, appends the line feed, copies the result into text and throws it away. The content of the line never changes between passes, so all of that work after the first pass is waste.

The numbers follow from the literals. The settings at the top take 92 bytes and each note takes 1001 bytes, so the loop runs 9990 times and stops at 10,000,082 bytes. The present code therefore builds 9990 identical temporary strings. Meanwhile text has no reserved capacity, so it reallocates and moves its contents several times on the way up.

A second cost comes right after the loop. WriteAll takes a std::vector<std::uint8_t>, so the call constructs one from text.begin() and text.end(), which is a full copy of the ten megabytes. For the duration of the write, both the string and the vector are alive, although the string has no further use.

My fix is to collect the bytes in the vector that WriteAll wants from the start. The note is made once, as bytes, and the loop only appends it. I reserve kMinSize + note.size() beforehand. The loop condition lets an append begin only while the size is below kMinSize, so the final size is always smaller than that reservation, and the buffer never moves. The same 9990 appends give the same 10,000,082 bytes in the same order, from one large allocation.

I considered writing the string straight to disk through a std::ofstream, which would also avoid the second buffer. That would add another way of writing files beside testsupport::WriteAll, with its own binary mode and its own error check to get right. Making the file smaller would be quicker still, but the size is the point of the test, so it has to stay.

The other tests that prepare raw settings files follow the same pattern on a smaller scale. In AnUnreadableSettingsFileIsKeptAsideAndNamed, binary grows by one character at a time as a string, is copied into the braced list that the loop walks, and is then copied again into bytes. I make it a vector of 4096 elements, fill it by index and move it into an array of byte vectors, so the loop refers directly to what gets written. The formula (i * 7919) & 0xFF is unchanged, so the bytes still begin 0, 239, 222. The index becomes unsigned, which makes no difference for values this small. The trace still prints the size of the content, because the vector has as many elements as the string had characters.

At the end of that test, the settings file is opened twice, once for Unreadable and once for ReadInteger. Each TIniFile reads and parses the file on its own. A single const object can answer both questions. Nothing writes to the file between the two checks, so both still look at the same state. The object has no pending changes, so its destruction writes nothing, and it goes at the end of the round, before the next round writes the file again.

Utf16Le starts with the two bytes of the mark and then inserts two bytes per character at the end of a vector that has no reserved room. Its final size is known in advance: two bytes for the mark plus two per character. If I create the vector at that size, its elements are already zero, so the function only has to set the mark and the low byte of each pair. For "[" the result is FF FE 5B 00 under both versions. For an empty text it is just the mark, since the vector then has exactly two elements.

In SettingsOfAnyLineEndOrEncodingAreReadAndKept, the text lambda chains eighteen pieces together, wrapping each line end in a temporary std::string. It also leaves the strings crOnly and mixed alive only so that the table can copy them into vectors. I put the nine lines in an array and append each one followed by a or b in turn, starting with a. The lines hold 111 characters, and nine line ends of at most two characters bring that to 129, so a reservation of 160 is enough for any of the cases. The order needs care here: a must follow the first, third, fifth, seventh and ninth lines, as it does today, because the mixed case depends on that pattern.

Turning text into bytes now comes up in several of these places, so a small ToBytes function seems worth having. It takes a std::string_view, which means that literals and strings can be passed without an extra copy, and it must be defined ahead of the fixture's tests. I do not use it for the binary content, which never needs to be text.

I should keep the gains in proportion. The large-file case accounts for nearly all of the saving. The small contents are a few kilobytes at most, and there the benefit is mainly that each one is made in its final form. None of this speeds up the program itself: reading the ten-megabyte file in Create costs whatever it costs today.

No new test is needed, because the existing assertions already cover what could go wrong. If the large file lost its settings or its preset, the checks on the run count and on Holiday would fail. If the line ends were mixed up, the check on how the kept file begins would probably catch it. What I would still verify by hand is that the generated contents match the old ones byte for byte, particularly the large file's length and the UTF-16 case, which should come to 260 bytes.

@@ -73,6 +73,11 @@
     EXPECT_EQ(app::HomePageUrl("de"), std::string(app::kHomePageUrl) + "?lngp=en");
 }
 
+// The bytes of a text as they stand, in the form WriteAll takes and ReadAll answers.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
 // A screen that asks the application to scale its windows.
 class HighDpiUi : public FakeUi {
 public:
@@ -227,15 +232,15 @@
 // set aside byte for byte, the first activation says where (once), and the
 // program goes on as on a first start with a new file.
 TEST_F(ProgramStartupTest, AnUnreadableSettingsFileIsKeptAsideAndNamed) {
-    std::string binary;
+    std::vector<std::uint8_t> binary(4096);
     // 7919 leaves 239 when divided by 256, so the bytes run 0, 239, 222 and so on. As 239 is odd,
     // all 256 values occur, 16 times each, zero bytes and control characters included.
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>((i * 7919) & 0xFF);
     // The second content is readable text with keys but no section header, and it must be treated
     // like the binary one.
-    for (const std::string& content : {binary, std::string("Holiday=1\nNumRuns=5\n")}) {
-        SCOPED_TRACE(content.size());
-        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const std::vector<std::uint8_t> contents[] = {std::move(binary), ToBytes("Holiday=1\nNumRuns=5\n")};
+    for (const std::vector<std::uint8_t>& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
         testsupport::WriteAll(iniName, bytes);
         FakeUi ui;
         std::string told;
@@ -267,18 +272,28 @@
                                 [](const FakeUi::TShown& shown) { return shown.Text == "frmQVMessagebox"; }),
                   1);
         // The settings of this start were kept in a new file.
-        EXPECT_TRUE(platform::TIniFile(iniName).Unreadable().empty());
+        const platform::TIniFile ini(iniName);
+        EXPECT_TRUE(ini.Unreadable().empty());
         // The count starts over: the NumRuns=5 of the second content does not carry on as 6.
-        EXPECT_EQ(platform::TIniFile(iniName).ReadInteger("SETTINGS", "NumRuns", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("SETTINGS", "NumRuns", 0), 1);
     }
 }
 
 // A settings file far larger than usual (long notes beside a preset) is read.
 TEST_F(ProgramStartupTest, ALargeSettingsFileKeepsItsPresets) {
-    std::string text = "[SETTINGS]\ncmbResampleTo=2\nNumRuns=3\n[PRESETS]\nNumPresets=1\nPresetID1=4\n"
-                       "PresetName1=Holiday\n";
-    while (text.size() < 10 * 1000 * 1000) text += "; " + std::string(998, 'n') + "\n";
-    testsupport::WriteAll(iniName, {text.begin(), text.end()});
+    constexpr std::size_t kMinSize = 10 * 1000 * 1000;
+    constexpr std::string_view settings =
+        "[SETTINGS]\ncmbResampleTo=2\nNumRuns=3\n[PRESETS]\nNumPresets=1\nPresetID1=4\n"
+        "PresetName1=Holiday\n";
+    // The same note line fills the whole file, so it is made once and only appended in the loop.
+    const std::vector<std::uint8_t> note = ToBytes("; " + std::string(998, 'n') + "\n");
+    // Collected as bytes from the start, since a text would have to be copied whole for WriteAll.
+    std::vector<std::uint8_t> bytes;
+    // The last note is appended below kMinSize, so the content never outgrows this room.
+    bytes.reserve(kMinSize + note.size());
+    bytes.insert(bytes.end(), settings.begin(), settings.end());
+    while (bytes.size() < kMinSize) bytes.insert(bytes.end(), note.begin(), note.end());
+    testsupport::WriteAll(iniName, bytes);
     FakeUi ui;
     TfrmMain form(ui);
     Create(form);
@@ -292,8 +307,11 @@
 std::vector<std::uint8_t> Utf16Le(std::string_view ascii) {
     // The mark FF FE announces little-endian order, so each character is its own byte followed by
     // a zero: "[" becomes 5B 00. This holds for ASCII input only.
-    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-    for (char c : ascii) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+    // Made at its full size the vector holds zeros, so only the mark and the low bytes are set.
+    std::vector<std::uint8_t> bytes(2 + 2 * ascii.size());
+    bytes[0] = 0xFF;
+    bytes[1] = 0xFE;
+    for (std::size_t i = 0; i < ascii.size(); ++i) bytes[2 + 2 * i] = static_cast<std::uint8_t>(ascii[i]);
     return bytes;
 }
 
@@ -304,10 +322,19 @@
     // The two line ends alternate, so passing different ones mixes them within each section. The
     // text has no NumRuns, which is why the count after this start is 1.
     const auto text = [](std::string_view a, std::string_view b) {
-        return "[SETTINGS]" + std::string(a) + "cmbResampleTo=2" + std::string(b) + "edWidth=640" + std::string(a) +
-               "[PRESETS]" + std::string(b) + "NumPresets=1" + std::string(a) + "PresetID1=4" + std::string(b) +
-               "PresetName1=Holiday" + std::string(a) + "[PRESET4]" + std::string(b) + "cmbResampleTo=3" +
-               std::string(a);
+        constexpr std::string_view lines[] = {
+            "[SETTINGS]",  "cmbResampleTo=2",     "edWidth=640", "[PRESETS]",       "NumPresets=1",
+            "PresetID1=4", "PresetName1=Holiday", "[PRESET4]",   "cmbResampleTo=3",
+        };
+        std::string result;
+        result.reserve(160);  // enough for the nine lines with two-character line ends
+        bool useA = true;
+        for (std::string_view line : lines) {
+            result += line;
+            result += useA ? a : b;
+            useA = !useA;
+        }
+        return result;
     };
     struct Case {
         const char* name;
@@ -315,11 +342,9 @@
         std::string_view start;  // how the file begins after the close
         bool lineFeeds;          // whether it holds any
     };
-    const std::string crOnly = text("\r", "\r");
-    const std::string mixed = text("\r\n", "\r");
     const Case cases[] = {
-        {"carriage returns only", {crOnly.begin(), crOnly.end()}, "[SETTINGS]\r", false},
-        {"CR LF and CR mixed", {mixed.begin(), mixed.end()}, "[SETTINGS]\r\n", true},
+        {"carriage returns only", ToBytes(text("\r", "\r")), "[SETTINGS]\r", false},
+        {"CR LF and CR mixed", ToBytes(text("\r\n", "\r")), "[SETTINGS]\r\n", true},
         {"UTF-16", Utf16Le(text("\r\n", "\r\n")), "\xFF\xFE[\0", true},
     };
     for (const Case& c : cases) {
